Several tests in the property-track suite spell out the same set-up by hand. They look up a track for a target and path, cast it or go through an accessor, then add keys one call at a time with the value before the frame. The bool, object, symbol, quaternion and vector cases each carry a copy, and the symbol test also repeats a long property read in its checks. This buries the keys each test is about. Please make these tests state their keys compactly as frame and value, as the float tests already do, with every existing check kept.

The fixture already has the right idea for one key type. `Floats` takes pairs of frame and value, finds the material's alpha track, clears it, adds the keys and sets the interpolation code. A test that uses it shows its keys in one short list. The other key types have no such help, so the tests for them do the same work inline.

That inline work comes in two shapes. Some tests call `AddKeys` and `dynamic_cast` the result to `BoolKeys` or `SymbolKeys`. Others keep a plain `PropKeys*` and call `AsObjectKeys()`, `AsQuatKeys()` or `AsVector3Keys()` before each `Add`. Both shapes do the same thing, and the differences only make a reader wonder whether they matter.

The argument order makes it worse. `Add` takes the value first and the frame second, so a line such as `pos->AsVector3Keys()->Add(Vector3(10, 20, 30), 10, false)` ends with the number a reader looks for first. The pairs in `Floats` put the frame first, which matches how these tests reason: which key interval a frame falls in, and what applies there.

I therefore generalise what `Floats` does instead of inventing a second convention. A member template, `Track`, takes the target, the property name, the keys type and the pairs. It does the `AddKeys` call, the cast, the clear and the loop over the pairs. `Floats` then becomes a thin wrapper that names the alpha property and sets the interpolation code, so its callers keep the signature they have.

On top of `Track` I want one small maker per key type: `Bools`, `Objects`, `Quats`, `Vectors` and `Symbols`. Calling the template directly from the tests would work only with the value type spelled out, because a nested braced list cannot be deduced as an `initializer_list` of pairs. A maker has a concrete parameter type, so the braces convert there, and `Track` deduces the value type from the named parameter. The maker also ties each key class to its `AnimKeysType`, so a test cannot pair `BoolKeys` with `kSymbol` by accident.

The alternative is a single maker that picks the type from the value in the first pair. That would need a trait for each value type, and it could not serve object keys well, since a test passes a `TestMat*`, a `Listener*` or a null pointer where the key wants a `Cvn::Object*`. With `KeyPairs<Cvn::Object*>` as the parameter type, each of those converts on its own, including the `nullptr` in the object-directory test. That null must remain a real key, because the test counts three keys after loading.

Take the step-track test as an example. Today it makes the bool track and then calls `Add(true, 0, false)`, `Add(false, 10, false)` and `Add(true, 20, false)`. With the maker it passes `{{0, true}, {10, false}, {20, true}}`, and the loop makes exactly those three calls in that order. The check that bool tracks step by default still holds, because `Bools` never sets an interpolation code and leaves whatever `AddKeys` chose.

The handler test is the second example. Its object keys sit at 0 and 10 and its symbol keys at 0 and 20, so frame 5 gives fractions of 0.5 and 0.25. The expected strings, `mat other 0.500000` and `calm wild 0.250000`, come from the same keys before and after. Their order depends on which track was added first, so I keep the object track ahead of the symbol track, and each handler is still set right after its own track is made.

Clearing deserves a thought, since the inline versions do not clear. `AddKeys` returns the existing track when the target and path already have one, and a new track otherwise. In these tests each maker call is for a path that its animation does not yet drive, so the clear empties an empty list. Keeping it in the shared template preserves the guarantee that `Floats` documents today, and it gives the other makers the same meaning: the track holds just the keys in the call.

The table of step tracks needs some care because its `make` lambdas run later, inside the loop, probably against a different animation for each kind. The makers read `mAnim` when they are called, just as the present lambdas do, so each track goes to whichever animation is current at that moment. Each `make` shrinks to a single call on the line with the case's name, while the `value` lambdas and the expected strings stay as they are.

In the rotation test I have to reorder slightly. The quarter-turn quaternion must exist before the key list can mention it, so the track is made after it, and the `ASSERT_EQ` on `ExceptionID()` follows the track. The exception id is decided by the target and the path, not by the keys, so asserting it with two keys present checks the same fact. It still runs before any frame is set.

Where a test holds its track as `PropKeys*`, I keep that declared type. The pointer converts implicitly from the concrete class, and calls such as `k->Save(s)` or `objs->SetInterpHandler(...)` go through the same interface as now. Where a test already held the concrete class, as the step and symbol tests do, it receives that class from the maker without a cast.

The symbol test has a second repetition that hides its point. Four checks each spell out `l->Property(Symbol("mood"), true)->Sym()`, although the interesting part is whether the answer is `a` or the planted `z`. A local `mood` lambda does the read. It has to be a lambda and not a stored value, because the property changes between checks and each one must read it afresh. `Sym()` returns the symbol by value, so nothing is kept from the reusable node that `Property` hands back.

No new test is called for, because this changes how the tests are written and not what they cover. What needs confirming is that the existing checks still compile and pass with the same frames, values and messages. The likeliest slip is a swapped frame and value. For bool keys a swap would still compile, since numbers and bools convert to each other, so I compare each list with the `Add` calls it replaces. The interpolation codes need no such comparison, since only `Floats` sets one inside a helper.

@@ -30,12 +30,41 @@
     mMesh = Make<TestDrawable>("mesh");
   }
 
-  // Clears the alpha track first, so keys from an earlier call for the same path cannot remain.
-  // Add takes the value before the frame, the reverse of the pairs.
-  FloatKeys* Floats(std::initializer_list<std::pair<float, float>> keys, int interp) {
-    auto* k = dynamic_cast<FloatKeys*>(mAnim->AddKeys(mMat, Path("alpha").Ptr(), PropKeys::kFloat));
+  // Keys as the tests write them: each frame with its value.
+  template <class V>
+  using KeyPairs = std::initializer_list<std::pair<float, V>>;
+
+  // The track of mAnim for one property of the target, holding just these keys: it is cleared
+  // first, so keys from an earlier call for the same path cannot remain. K is the key class that
+  // belongs to type. Add takes the value before the frame, the reverse of the pairs.
+  template <class K, class V>
+  K* Track(Cvn::Object* target, const char* prop, int type, KeyPairs<V> keys) {
+    auto* k = dynamic_cast<K*>(mAnim->AddKeys(target, Path(prop).Ptr(), type));
     k->clear();
     for (const auto& [frame, v] : keys) k->Add(v, frame, false);
+    return k;
+  }
+
+  // Track by key type. The interpolation code stays the one AddKeys gave.
+  BoolKeys* Bools(Cvn::Object* target, const char* prop, KeyPairs<bool> keys) {
+    return Track<BoolKeys>(target, prop, PropKeys::kBool, keys);
+  }
+  ObjectKeys* Objects(Cvn::Object* target, const char* prop, KeyPairs<Cvn::Object*> keys) {
+    return Track<ObjectKeys>(target, prop, PropKeys::kObject, keys);
+  }
+  QuatKeys* Quats(Cvn::Object* target, const char* prop, KeyPairs<Cvn::Quat> keys) {
+    return Track<QuatKeys>(target, prop, PropKeys::kQuat, keys);
+  }
+  Vector3Keys* Vectors(Cvn::Object* target, const char* prop, KeyPairs<Vector3> keys) {
+    return Track<Vector3Keys>(target, prop, PropKeys::kVector3, keys);
+  }
+  SymbolKeys* Symbols(Cvn::Object* target, const char* prop, KeyPairs<Symbol> keys) {
+    return Track<SymbolKeys>(target, prop, PropKeys::kSymbol, keys);
+  }
+
+  // The material's alpha track, under the given interpolation code.
+  FloatKeys* Floats(KeyPairs<float> keys, int interp) {
+    FloatKeys* k = Track<FloatKeys>(mMat, "alpha", PropKeys::kFloat, keys);
     k->SetInterpolation(interp);
     return k;
   }
@@ -142,11 +171,8 @@
 // The value is changed behind the track's back, and the next frame shows whether the track wrote
 // again. The keys make three intervals: 0 to 10, 10 to 20, and from 20 on.
 TEST_F(PropKeysTest, StepTracksWriteOnlyWhenTheKeyIntervalChanges) {
-  auto* k = dynamic_cast<BoolKeys*>(mAnim->AddKeys(mMesh, Path("showing").Ptr(), PropKeys::kBool));
+  BoolKeys* k = Bools(mMesh, "showing", {{0, true}, {10, false}, {20, true}});
   EXPECT_EQ(k->Interpolation(), PropKeys::kStep) << "bool tracks step by default";
-  k->Add(true, 0, false);
-  k->Add(false, 10, false);
-  k->Add(true, 20, false);
   mAnim->SetFrame(2, 1);
   EXPECT_TRUE(mMesh->Showing());
   mMesh->SetProperty(Symbol("showing"), DataNode(0));  // a script changes it between keys
@@ -182,19 +208,9 @@
     std::string first, second;
   };
   const Case cases[] = {
-      {"bool",
-       [&] {
-         auto* k = dynamic_cast<BoolKeys*>(mAnim->AddKeys(mMesh, Path("showing").Ptr(), PropKeys::kBool));
-         k->Add(true, 0, false);
-         k->Add(false, 10, false);
-       },
+      {"bool", [&] { Bools(mMesh, "showing", {{0, true}, {10, false}}); },
        [&] { return std::string(mMesh->Showing() ? "shown" : "hidden"); }, "shown", "hidden"},
-      {"object",
-       [&] {
-         PropKeys* k = mAnim->AddKeys(l, Path("thing").Ptr(), PropKeys::kObject);
-         k->AsObjectKeys()->Add(mMat, 0, false);
-         k->AsObjectKeys()->Add(other, 10, false);
-       },
+      {"object", [&] { Objects(l, "thing", {{0, mMat}, {10, other}}); },
        [&] {
          // A property that is not set, or that holds something other than an object, reads as
          // none.
@@ -203,12 +219,7 @@
          return std::string(o ? o->Name() : "none");
        },
        "mat", "other"},
-      {"symbol",
-       [&] {
-         auto* k = dynamic_cast<SymbolKeys*>(mAnim->AddKeys(l, Path("mood").Ptr(), PropKeys::kSymbol));
-         k->Add(Symbol("calm"), 0, false);
-         k->Add(Symbol("wild"), 10, false);
-       },
+      {"symbol", [&] { Symbols(l, "mood", {{0, Symbol("calm")}, {10, Symbol("wild")}}); },
        [&] {
          const DataNode* v = l->Property(Symbol("mood"), false);
          return std::string(v ? v->Sym().Str() : "none");
@@ -240,36 +251,32 @@
 // track wrote nothing.
 TEST_F(PropKeysTest, SymbolTracksByCode) {
   Listener* l = Make<Listener>("listener");
-  auto* k = dynamic_cast<SymbolKeys*>(mAnim->AddKeys(l, Path("mood").Ptr(), PropKeys::kSymbol));
-  k->Add(Symbol("a"), 0, false);
-  k->Add(Symbol("b"), 10, false);
+  SymbolKeys* k = Symbols(l, "mood", {{0, Symbol("a")}, {10, Symbol("b")}});
+  // Reads the property afresh at each call.
+  auto mood = [&] { return l->Property(Symbol("mood"), true)->Sym(); };
   // A typed value: the property store takes it.
   mAnim->SetFrame(1, 1);
-  EXPECT_EQ(l->Property(Symbol("mood"), true)->Sym(), Symbol("a"));
+  EXPECT_EQ(mood(), Symbol("a"));
   l->SetProperty(Symbol("mood"), DataNode(Symbol("z")));
   mAnim->SetFrame(2, 1);
-  EXPECT_EQ(l->Property(Symbol("mood"), true)->Sym(), Symbol("z")) << "code 0: only on a new interval";
+  EXPECT_EQ(mood(), Symbol("z")) << "code 0: only on a new interval";
   k->SetInterpolation(PropKeys::kLinear);
   mAnim->SetFrame(3, 1);
-  EXPECT_EQ(l->Property(Symbol("mood"), true)->Sym(), Symbol("a")) << "code 1: every frame";
+  EXPECT_EQ(mood(), Symbol("a")) << "code 1: every frame";
   l->SetProperty(Symbol("mood"), DataNode(Symbol("z")));
   k->SetInterpolation(PropKeys::kSpline);
   // Frame 12 lies past the second key, so a step track would have written b here.
   mAnim->SetFrame(12, 1);
-  EXPECT_EQ(l->Property(Symbol("mood"), true)->Sym(), Symbol("z")) << "other codes write nothing";
+  EXPECT_EQ(mood(), Symbol("z")) << "other codes write nothing";
 }
 
 TEST_F(PropKeysTest, HandlerTracksSendTheTwoValuesAndTheFraction) {
   Listener* l = Make<Listener>("listener");
   Listener* other = Make<Listener>("other");
-  PropKeys* objs = mAnim->AddKeys(l, Path("thing").Ptr(), PropKeys::kObject);
-  objs->AsObjectKeys()->Add(mMat, 0, false);
-  objs->AsObjectKeys()->Add(other, 10, false);
+  PropKeys* objs = Objects(l, "thing", {{0, mMat}, {10, other}});
   objs->SetInterpHandler(Symbol("blend_to"));
   EXPECT_EQ(objs->ExceptionID(), PropKeys::kHandleInterp);
-  PropKeys* syms = mAnim->AddKeys(l, Path("value").Ptr(), PropKeys::kSymbol);
-  syms->AsSymbolKeys()->Add(Symbol("calm"), 0, false);
-  syms->AsSymbolKeys()->Add(Symbol("wild"), 20, false);
+  PropKeys* syms = Symbols(l, "value", {{0, Symbol("calm")}, {20, Symbol("wild")}});
   syms->SetInterpHandler(Symbol("blend_to"));
   mAnim->SetFrame(5, 1);
   EXPECT_EQ(l->mHeard, (std::vector<std::string>{"mat other 0.500000", "calm wild 0.250000"}));
@@ -318,12 +325,10 @@
   x.m.x.Set(2, 0, 0);
   x.v.Set(1, 2, 3);
   t->SetLocalXfm(x);
-  PropKeys* k = mAnim->AddKeys(t, Path("rotation").Ptr(), PropKeys::kQuat);
-  ASSERT_EQ(k->ExceptionID(), PropKeys::kTransQuat);
   // A quaternion holds half the angle: 0.25π is half of a quarter turn.
   Cvn::Quat quarter(0, 0, std::sin(0.25f * float(M_PI)), std::cos(0.25f * float(M_PI)));
-  k->AsQuatKeys()->Add(Cvn::Quat(0, 0, 0, 1), 0, false);
-  k->AsQuatKeys()->Add(quarter, 10, false);
+  PropKeys* k = Quats(t, "rotation", {{0, Cvn::Quat(0, 0, 0, 1)}, {10, quarter}});
+  ASSERT_EQ(k->ExceptionID(), PropKeys::kTransQuat);
   for (float f : {10.0f, 5.0f, 0.0f}) {
     // Reading the world transform first brings it up to date; otherwise a dirty flag left by the
     // previous write could satisfy the check below.
@@ -361,11 +366,8 @@
   skew.Reset();
   skew.m.y.Set(0.3f, 2, 0);  // a skewed basis
   t->SetLocalXfm(skew);
-  PropKeys* scale = mAnim->AddKeys(t, Path("scale").Ptr(), PropKeys::kVector3);
-  PropKeys* pos = mAnim->AddKeys(t, Path("position").Ptr(), PropKeys::kVector3);
-  scale->AsVector3Keys()->Add(Vector3(2, 3, 4), 0, false);
-  pos->AsVector3Keys()->Add(Vector3(0, 0, 0), 0, false);
-  pos->AsVector3Keys()->Add(Vector3(10, 20, 30), 10, false);
+  PropKeys* scale = Vectors(t, "scale", {{0, Vector3(2, 3, 4)}});
+  PropKeys* pos = Vectors(t, "position", {{0, Vector3(0, 0, 0)}, {10, Vector3(10, 20, 30)}});
   mAnim->SetFrame(5, 1);
   const Cvn::Matrix3& m = t->LocalXfm().m;
   EXPECT_NEAR(Length(m.x), 2, 1e-4f);
@@ -492,10 +494,7 @@
   sub->SetName("sub", mDir);
   TestMat* inner = new TestMat;
   inner->SetName("inner", sub);
-  PropKeys* k = mAnim->AddKeys(mMesh, Path("mat").Ptr(), PropKeys::kObject);
-  k->AsObjectKeys()->Add(inner, 0, false);
-  k->AsObjectKeys()->Add(mMat, 5, false);
-  k->AsObjectKeys()->Add(nullptr, 9, false);
+  PropKeys* k = Objects(mMesh, "mat", {{0, inner}, {5, mMat}, {9, nullptr}});
   MemStream s;
   k->Save(s);
   PropKeys* back = mAnim->AddKeys(nullptr, nullptr, PropKeys::kObject);
